`ExpectRoundTrip` does not compile as it stands, because it declares a second `original` next to its parameter of that name. Its failure text is also thin. It gives a number of differences and one JSON patch operation, so nobody learns what the original value was or which other properties changed. Make the helper valid. When the two models differ, the failure should name each differing property, how often it differs, and one place with both values. A list that lost entries should count once. A failed first read should also show the reader's message. Cover the new failure text with tests, and keep the comparison as strict as today.

The first thing to settle is that `ExpectRoundTrip` is ill-formed. Its parameter is `const std::string& original`, and its outermost block later declares `json original = Comparable(*first->Report)`. C++ does not allow a parameter name to be declared again in the outermost block of the function, so a conforming compiler rejects this. I rename the parameter to `text`. The JSON pair `original` and `reread` keeps its names, because those two names describe the comparison well.

The second weakness is what a failing comparison says. The present code computes `json::diff(original, reread)` and prints the number of operations and `patch.front().dump()`. A patch operation of kind replace carries a path and the new value, because its purpose is to turn one document into the other. The value that got lost is the one a maintainer wants most, and it is not in the message.

A small example shows this. Take a report with two parties, numbers 3 and 9, named "Nord" and "West", both with `Options` 1. Suppose they come back as "Ost" and an empty name, and the second party's `Options` is 2. With the name clash out of the way, the present text would be "3 differences, the first:" followed by an operation with op replace, path /Parties/0/Name and value "Ost". "Nord" appears nowhere, and nothing hints that `Options` is affected too.

With the new text the same input gives "3 differences" and then one line per property. The line for `TParty.Name` carries the count 2, the place /Parties/0 (Nr 3)/Name, and says that it was "Nord" and is "Ost". The line for `TParty.Options` carries the count 1, the place under the party with number 9, and says that it was 1 and is 2. That reads directly as two faults in the writer or the reader, not three.

Grouping by property matters because of how a round trip usually breaks. If the writer forgets one key, every unit or region that has a value for it differs, so a world of 300 regions can yield a very long list with a single cause. Printing every difference would bury a second, rarer fault, and printing only the first hides it entirely. One line per property stays short, since the number of properties is bounded by the model's classes and not by the size of the report.

I considered keeping `json::diff` and looking up each path in both documents. That works for replace operations. However, an entry appended to an array has a path ending in "-", which names no index, and the class of the object at a path would need a second walk from the root. A direct recursive walk over both documents has the two values and the enclosing class at hand at each step. It is also short, so `CollectDifferences` does that.

The verdict itself must not depend on the new walk. If the walk overlooked something, a check built on its result would pass silently. The expectation therefore becomes `original == reread`, which holds in exactly the cases where `json::diff` gives an empty patch. The walk only supplies the text, and it runs only on failure, because the streamed part of a gtest expectation is evaluated only then. Its repeated equality checks at each level therefore cost nothing in a passing run.

Lists need their own rule. Take a region with units 1, 2 and 3 that comes back with units 1 and 3. Compared index by index, unit 2 faces unit 3 and the third entry is gone, so the patch holds two operations, and the first says that a number changed to 3. With real units nearly every property of every later entry would differ. When the lengths differ, the new code records a single difference for the list. It gives both lengths and the first position where the entries part, here "was 3 entries, is 2 entries, other from 1 (Nr 2) on".

The price of that rule is that other differences inside a list of changed length stay unnamed until the length is right. I accept this, because pairing entries by number would be guesswork for lists whose entries have none, such as text lines or history pairs. The check still fails, and the message points at the fault to fix first. Lists of equal length are still walked entry by entry.

A property may also exist on one side only. Dumps of the same class probably have the same keys, but a party's `Turn` can be removed before the comparison depending on its `Type_`, so a changed race could leave the key on one side. The walk handles both directions and shows "missing" for the absent side. Skipping such keys would produce a failure whose text lists nothing, which is worse than the present one.

Names need a little care as well. An object with a "class" entry gives its properties that class as prefix. `json_form.h` says that prices, items and talents are plain records without one, so those keep the path of the property that holds them, as in `TRegion.Prices.Price`. Entries that have an `Nr` show it beside the index. The parties are compared sorted by number, so a bare index would not match their order in the report.

Long texts are a practical matter. A differing object or description could fill the screen, so `ShownValue` cuts a value after 120 characters and marks the cut with dots. It dumps in pure ASCII, so the cut cannot split a UTF-8 character. It may split an escape sequence, which is harmless in a message meant for people.

The assertion on the first read prints only `name`, while the one on the second read also prints the first message that the reader showed. A sample that cannot be read at all deserves the same information, so I bring the two into line. A failed read shows its message before it aborts, as the comments in `cr_reader.h` say, so taking the front of `Messages()` is as sound here as it already is for the second read.

The failure text runs only when something is broken, so without tests of its own it could be wrong for a long time. I add three tests on small hand-written documents, with the whole text expected. They pin the grouping with count, number and both values, then the list of changed length as one difference, and finally the plain record, the value missing on either side and the cut of a long value. They need neither a report nor the game reference table, so a plain `TEST` is enough. The sample and generated-world tests go on using the same helper, and their comparison is as strict as it is today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CR writer against the CR reader: a report written with everything and
 // read back is the same model, apart from what the writer leaves out on
-// purpose (listed below with the reason).
+// purpose (listed below with the reason). A failure names each property that
+// differs, how often, and the first place with the value before and after.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,9 @@
     { "TReport", { "Version" } },
 };
 
+// How many characters of a differing value a failure shows.
+constexpr size_t kMaxShownValue = 120;
+
 void StripNotWritten(json& node)
 {
     if (node.is_array()) {
@@ -95,6 +100,85 @@
     return dump;
 }
 
+// A property that two dumps hold differently.
+struct Difference {
+    std::string Property; // "TUnit.Name", in a plain record "TRegion.Prices.Item"
+    std::string Place; // the path to it from the root of the dump
+    std::string Before;
+    std::string After;
+};
+
+// `value` as JSON in ASCII, cut after kMaxShownValue characters.
+std::string ShownValue(const json& value)
+{
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue)
+        text = text.substr(0, kMaxShownValue) + "...";
+    return text;
+}
+
+// "4 (Nr 17)", or "4" for an entry without a number. The parties are compared
+// sorted by number, so their index alone would mislead.
+std::string EntryName(const json& list, size_t index)
+{
+    const json& entry = list[index];
+    const std::string name = std::to_string(index);
+    const auto nr = entry.find("Nr");
+    return nr == entry.end() ? name : name + " (Nr " + nr->dump() + ")";
+}
+
+// Appends what differs between the two values of `property` at `place`. A
+// list of another length is one difference: its later entries are shifted.
+void CollectDifferences(const json& original, const json& reread, const std::string& property,
+    const std::string& place, std::vector<Difference>& found)
+{
+    if (original == reread)
+        return;
+    if (original.is_object() && reread.is_object()) {
+        const std::string prefix = original.value("class", property) + ".";
+        for (const auto& [key, value] : original.items()) {
+            if (const auto other = reread.find(key); other != reread.end())
+                CollectDifferences(value, *other, prefix + key, place + "/" + key, found);
+            else
+                found.push_back({ prefix + key, place + "/" + key, ShownValue(value), "missing" });
+        }
+        for (const auto& [key, value] : reread.items()) {
+            if (original.find(key) == original.end())
+                found.push_back({ prefix + key, place + "/" + key, "missing", ShownValue(value) });
+        }
+    } else if (!original.is_array() || !reread.is_array()) {
+        found.push_back({ property, place, ShownValue(original), ShownValue(reread) });
+    } else if (original.size() == reread.size()) {
+        for (size_t i = 0; i < original.size(); ++i)
+            CollectDifferences(
+                original[i], reread[i], property, place + "/" + EntryName(original, i), found);
+    } else {
+        size_t i = 0;
+        while (i < original.size() && i < reread.size() && original[i] == reread[i])
+            ++i;
+        found.push_back({ property, place, std::to_string(original.size()) + " entries",
+            std::to_string(reread.size()) + " entries, other from "
+                + EntryName(i < original.size() ? original : reread, i) + " on" });
+    }
+}
+
+// The number of differences, then a line for each property that differs.
+std::string DescribeDifferences(const json& original, const json& reread)
+{
+    std::vector<Difference> found;
+    CollectDifferences(original, reread, "", "", found);
+    std::map<std::string, std::vector<const Difference*>> byProperty;
+    for (const Difference& difference : found)
+        byProperty[difference.Property].push_back(&difference);
+    std::string text = std::to_string(found.size()) + " differences";
+    for (const auto& [property, members] : byProperty) {
+        const Difference& first = *members.front();
+        text += "\n  " + property + " (" + std::to_string(members.size()) + "): " + first.Place
+            + " was " + first.Before + ", is " + first.After;
+    }
+    return text;
+}
+
 // The list forms ZAUBER, TRAENKE and ALLIIERTE (older reports and today's
 // alike) give their records no turn; the blocks that the writer uses date
 // them. Only there the turn read back is not compared.
@@ -115,10 +199,10 @@
         forget(parties[i]["Allies"], reread["Parties"][i]["Allies"]);
 }
 
-void ExpectRoundTrip(const std::string& original, const std::string& name)
-{
-    auto first = ReadText(original);
-    ASSERT_NE(first->Report, nullptr) << name;
+void ExpectRoundTrip(const std::string& text, const std::string& name)
+{
+    auto first = ReadText(text);
+    ASSERT_NE(first->Report, nullptr) << name << ": " << first->Messages().front();
     StringSink written;
     WriteCRExtract(*first->Report, CRExtractOptions::Everything(), true, written);
     auto second = ReadText(written.Bytes());
@@ -130,9 +214,48 @@
     json original = Comparable(*first->Report);
     json reread = Comparable(*second->Report);
     ForgetUndatedTurns(original, reread);
-    const json patch = json::diff(original, reread);
-    EXPECT_TRUE(patch.empty()) << name << ": " << patch.size()
-                               << " differences, the first: " << patch.front().dump();
+    EXPECT_TRUE(original == reread) << name << ": " << DescribeDifferences(original, reread);
+}
+
+TEST(CRRoundTripDifferencesTest, AreGroupedByPropertyWithBothValues)
+{
+    const json original = json::parse(R"({"class": "TReport", "Parties": [
+        {"class": "TParty", "Nr": 3, "Name": "Nord", "Options": 1},
+        {"class": "TParty", "Nr": 9, "Name": "West", "Options": 1}]})");
+    json reread = original;
+    reread["Parties"][0]["Name"] = "Ost";
+    reread["Parties"][1]["Name"] = "";
+    reread["Parties"][1]["Options"] = 2;
+    EXPECT_EQ(DescribeDifferences(original, reread),
+        "3 differences"
+        "\n  TParty.Name (2): /Parties/0 (Nr 3)/Name was \"Nord\", is \"Ost\""
+        "\n  TParty.Options (1): /Parties/1 (Nr 9)/Options was 1, is 2");
+}
+
+TEST(CRRoundTripDifferencesTest, CountAListOfAnotherLengthOnce)
+{
+    const json three = json::parse(R"({"class": "TRegion", "Units": [
+        {"class": "TUnit", "Nr": 1}, {"class": "TUnit", "Nr": 2}, {"class": "TUnit", "Nr": 3}]})");
+    const json two = json::parse(R"({"class": "TRegion", "Units": [
+        {"class": "TUnit", "Nr": 1}, {"class": "TUnit", "Nr": 3}]})");
+    EXPECT_EQ(DescribeDifferences(three, two),
+        "1 differences\n  TRegion.Units (1): /Units was 3 entries, "
+        "is 2 entries, other from 1 (Nr 2) on");
+}
+
+TEST(CRRoundTripDifferencesTest, NamePlainRecordsMissingAndLongValues)
+{
+    const json original = json::parse(
+        R"({"class": "TRegion", "Prices": [{"Item": "Balsam", "Price": 4}], "Turn": 7})");
+    json reread = original;
+    reread["Prices"][0]["Price"] = 5;
+    reread.erase("Turn");
+    reread["Descr"] = std::string(2 * kMaxShownValue, 'x');
+    EXPECT_EQ(DescribeDifferences(original, reread),
+        "3 differences\n  TRegion.Descr (1): /Descr was missing, is \""
+            + std::string(kMaxShownValue - 1, 'x') + "..."
+            + "\n  TRegion.Prices.Price (1): /Prices/0/Price was 4, is 5"
+            + "\n  TRegion.Turn (1): /Turn was 7, is missing");
 }
 
 TEST_F(CRRoundTripTest, EverySampleReadsBackAsTheSameModel)
